In the runtime tests, the receiver loses track of handles it owns. When a second call state event arrives, the pair from the first is overwritten and stays live for good. A test that stops early at a failed assertion also leaves its handles behind, and a test that forgets to compare the live count passes even if it leaks. The receiver should give back what it was handed, also after an early stop, and a leak should fail the test that caused it. Repeated, retained and dropped call state events need coverage too.

The interface contract is that the host owns every handle it receives in a callback and has to release it exactly once. In these tests `Received` plays the host, but it keeps `call` and `info` as raw `telvox_handle` fields, and `onCallState` simply assigns over them. The comment on the fields admits this: each event overwrites the previous pair without releasing it, and the test is told to clean up. That advice cannot be followed when two events arrive in one round, because the test only regains control after the first pair has already been lost.

Take two call state events with the ids 4 and 5, both queued before one `telvox_library_execute_callbacks`. Under the present lines the first callback stores two handles and the second stores two more over them, so the live count is `liveBefore + 4`. The test can then release only the pair for id 5, which leaves `liveBefore + 2` and no way to reach the rest. With the new lines the second callback releases the first pair as it stores its own, so the count after the round is `liveBefore + 2`, and it returns to `liveBefore` when the test ends.

The second weakness is the early exit. In the test that reads the delivered `CallInfo`, `ASSERT_NE` on `iterator_is_valid` returns from the test body when it fails. At that point the list, the iterator, the call and the info are all live, and the releases for them stand further down, so four handles stay behind. Nothing goes wrong as long as the core is right, but a failing run is exactly when I want the remaining state to be clean and the message to point at one cause.

The third weakness is that balancing is optional. The test for callbacks queued while executing releases its pair by hand but never compares the live count with `liveBefore`. If one of those two releases were missing, it would still pass. The baseline is taken again in each `SetUp`, so a later test would not notice the leftover either.

I want ownership to live in the type that holds the handle, not in a comment. `std::unique_ptr<void, void (*)(telvox_handle)>` does this with nothing new to maintain: `telvox_handle` is a `void*`, every release function used here takes one handle and returns nothing, and `reset` stores the new pointer before it releases the old one. I give the type the alias `OwnedHandle`, because the raw spelling is hard to read at each use.

The obvious smaller fix is to call the two release functions in `onCallState` before assigning. That cures the overwritten pair, but it does nothing for early returns, and the last pair would still depend on each test remembering it. Collecting every pair in a vector would also keep them reachable, but then each test would need a loop to release them, and no present test needs an older pair once a newer one has arrived.

The deleter is stored with the pointer because the release functions differ by type. Releasing a `CallInfo` through the release function for `Call` would be reported as a handle of the wrong type and the handle would stay live. Fixing the function at the member declaration means that `onCallState` only has to pass the new handle to `reset` and cannot mix the two up. An empty `OwnedHandle` calls nothing when it is destroyed, so tests that never receive a call state cause no extra release.

The count belongs in `TearDown`, which runs after the test body even when a fatal assertion has ended it. By then the local owners in the body are already destroyed, but `received` is a member of the fixture and still holds its last pair. `TearDown` therefore has to reset `received.call` and `received.info` first and compare afterwards. If it relied on the destructor of `Received`, a correct test would be reported as leaking two handles.

The comparison in `TearDown` applies to every test of the fixture, so I have to be sure that registration alone is balanced. `registerReceiver` releases its proxy handle right after setting it, and the test that reads the delivered record already expects `liveBefore` at its end after a registration. I do not put a check of `fake::problems()` beside the count, because some tests provoke problems on purpose and have their own expectations about them.

In the test that reads the record, I still reset the stream, the iterator, the list and the received pair explicitly at the points where they are released now. The comparison that follows in the body depends on that, and it also keeps the iterator's step past the end running after the element has been given back, as it does today. Ownership only adds the guarantee for the path where an assertion stops the test in between.

The repeated event deserves a test of its own, and I use the same call object for both events. This pins down that the core makes a handle per delivery and does not share one per call. After the round, `received.info` reads id 5, one `Call` and one `CallInfo` have been released since the start, and two handles are live. The release counts are compared as differences, so whatever was counted earlier does not matter. An empty problem list shows that releasing the first pair did not touch the second.

Retained handles are the next case. The receiver may keep its pair after it has unregistered, since the handles are its own and the registration only decides where events go. After `clearAppState` with the matching context and token, the id and the state text must still be readable, and the count must still be `liveBefore + 2`. This also checks that the fixture's clean-up works when no receiver is registered any more.

The last case is a call state that is queued and then dropped because its receiver unregisters before the round. `EventSink` documents that such events are dropped and that fresh handles belong to the delivery, so nothing should be handed over and nothing should be live. An `endpointReady` event cannot show this, since that callback receives no handles, whereas a call state would carry two that nobody could release.

The comments need to follow. The one on the fields in `Received` must describe replacement and release, and the one in `SetUp` should say that `TearDown` does the comparison, since it no longer depends on individual tests. `<memory>` has to be included for `std::unique_ptr`. Expectations that exist today keep their values; they only read the handle through `get()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 using telvox_core::ObjectClass;
 
 namespace {
+
+// A handle together with the function that releases it. It is given back when the owner is reset or
+// goes out of scope, which includes the early return of a failed ASSERT. The release function has
+// to match the type of the handle, or the core reports it and the handle stays alive.
+using OwnedHandle = std::unique_ptr<void, void (*)(telvox_handle)>;
 
 // The fixture passes the address of its one Received to the proxy, and each callback gets that
 // address back as its receiver, so the object must stay in place while a receiver is registered.
@@ -24,10 +30,10 @@
 // these tests call on their own thread.
 struct Received {
     std::vector<std::string> events;
-    // Each onCallState overwrites this handle and the next without releasing the previous pair. A
-    // test that provokes the event has to release both, or its live handle count stays too high.
-    telvox_handle call = nullptr;
-    telvox_handle info = nullptr;
+    // The pair from the latest onCallState. The next event releases it and takes its place, and the
+    // fixture releases the last one, so a test may leave both where they are.
+    OwnedHandle call{nullptr, telvox_pjproject_binds_Call_release_handle};
+    OwnedHandle info{nullptr, telvox_pjproject_binds_CallInfo_release_handle};
     // Returned by endpointReady and onCallState; otherEvent answers OK whatever is set here.
     uint8_t answer = TELVOX_CALLBACK_OK;
     // Run by endpointReady after it has noted its event, which lets a test act from within a round
@@ -50,8 +56,8 @@
 uint8_t onCallState(telvox_host_ref receiver, telvox_handle call, telvox_handle info) {
     auto* received = receivedBy(receiver);
     received->events.push_back("onCallState");
-    received->call = call;
-    received->info = info;
+    received->call.reset(call);
+    received->info.reset(info);
     return received->answer;
 }
 
@@ -67,11 +73,19 @@
 class Runtime : public testing::Test {
 protected:
     // The reset comes before the count, so that liveBefore is the baseline for this test alone.
-    // Tests that balance their handles compare against it at the end.
+    // TearDown compares against it once the test is over.
     void SetUp() override {
         fake::reset();
         liveBefore = fake::liveHandles();
         context = telvox_library_callbacks_queue_init(1);
+    }
+
+    // Runs after a failed ASSERT as well. The received pair has to go first, because the receiver
+    // outlives this function and its handles would otherwise be counted as left over.
+    void TearDown() override {
+        received.call.reset();
+        received.info.reset();
+        EXPECT_EQ(fake::liveHandles(), liveBefore) << "the test left handles behind";
     }
 
     // Registers the three callbacks under token 1, the number that clearAppState must later be
@@ -154,8 +168,8 @@
     EXPECT_EQ(received.events, std::vector<std::string>{"endpointReady"});
     telvox_library_execute_callbacks(context);
     EXPECT_EQ(received.events, (std::vector<std::string>{"endpointReady", "onCallState"}));
-    telvox_pjproject_binds_Call_release_handle(received.call);
-    telvox_pjproject_binds_CallInfo_release_handle(received.info);
+    EXPECT_NE(received.call.get(), nullptr);
+    EXPECT_NE(received.info.get(), nullptr);
 }
 
 TEST_F(Runtime, CallbacksHandTheReceiverFreshHandlesItOwns) {
@@ -170,29 +184,34 @@
     fake::events().onCallState(fake::newObject(ObjectClass::Call), info);
     telvox_library_execute_callbacks(context);
     // Stops here if the callback never ran, as everything below reads through this handle.
-    ASSERT_NE(received.info, nullptr);
-
-    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_id(received.info), 4);
-    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_state(received.info), 7u);
-    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_remOfferer(received.info), 2);
-    EXPECT_EQ(text(telvox_pjproject_binds_CallInfo_get_field_remoteUri(received.info)), "sip:101@pbx.example");
+    ASSERT_NE(received.info.get(), nullptr);
+
+    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_id(received.info.get()), 4);
+    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_state(received.info.get()), 7u);
+    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_remOfferer(received.info.get()), 2);
+    EXPECT_EQ(text(telvox_pjproject_binds_CallInfo_get_field_remoteUri(received.info.get())), "sip:101@pbx.example");
     // The list, its iterator and the element taken from it are three separate handles, each with
     // its own release.
-    const telvox_handle media = telvox_pjproject_binds_CallInfo_get_field_media(received.info);
-    const telvox_handle iterator = telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator(media);
-    ASSERT_NE(telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_is_valid(media, iterator), 0);
-    const telvox_handle stream = telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_get(iterator);
-    EXPECT_EQ(telvox_pjproject_binds_CallMediaInfo_get_field_dir(stream), 3u);
-    EXPECT_EQ(telvox_pjproject_binds_CallMediaInfo_get_field_audioConfSlot(stream), 2);
-    telvox_pjproject_binds_CallMediaInfo_release_handle(stream);
+    OwnedHandle media{telvox_pjproject_binds_CallInfo_get_field_media(received.info.get()),
+                      telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_release_handle};
+    OwnedHandle iterator{telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator(media.get()),
+                         telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_release_handle};
+    ASSERT_NE(telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_is_valid(media.get(), iterator.get()),
+              0);
+    OwnedHandle stream{telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_get(iterator.get()),
+                       telvox_pjproject_binds_CallMediaInfo_release_handle};
+    EXPECT_EQ(telvox_pjproject_binds_CallMediaInfo_get_field_dir(stream.get()), 3u);
+    EXPECT_EQ(telvox_pjproject_binds_CallMediaInfo_get_field_audioConfSlot(stream.get()), 2);
+    stream.reset();
     // The list has a single element, so one step takes the iterator past the end.
-    telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_increment(iterator);
-    EXPECT_EQ(telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_is_valid(media, iterator), 0);
-    telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_release_handle(iterator);
-    telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_release_handle(media);
-
-    telvox_pjproject_binds_Call_release_handle(received.call);
-    telvox_pjproject_binds_CallInfo_release_handle(received.info);
+    telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_increment(iterator.get());
+    EXPECT_EQ(telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_iterator_is_valid(media.get(), iterator.get()),
+              0);
+    iterator.reset();
+    media.reset();
+
+    received.call.reset();
+    received.info.reset();
     // Six handles have been given back by now: the remoteUri string inside text(), the stream, the
     // iterator, the list, the call and the info.
     EXPECT_EQ(fake::liveHandles(), liveBefore);
@@ -207,6 +226,57 @@
     fake::events().endpointReady();
     telvox_library_execute_callbacks(context);
     EXPECT_EQ(fake::problems(), std::vector<std::string>{"the host's endpointReady callback failed (255)"});
+}
+
+TEST_F(Runtime, EachCallStateOfARoundBringsHandlesOfItsOwn) {
+    registerReceiver();
+    // Compared as differences, so releases counted earlier don't matter.
+    const auto callsReleasedBefore = fake::releases("Call");
+    const auto infosReleasedBefore = fake::releases("CallInfo");
+    // Both events concern the same call, which must not make them share a handle.
+    const auto call = fake::newObject(ObjectClass::Call);
+    CallInfo first;
+    first.id = 4;
+    CallInfo second;
+    second.id = 5;
+    fake::events().onCallState(call, first);
+    fake::events().onCallState(call, second);
+    telvox_library_execute_callbacks(context);
+    EXPECT_EQ(received.events, (std::vector<std::string>{"onCallState", "onCallState"}));
+
+    // The second pair has taken the place of the first, which was released on the way.
+    ASSERT_NE(received.info.get(), nullptr);
+    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_id(received.info.get()), 5);
+    EXPECT_EQ(fake::releases("Call"), callsReleasedBefore + 1);
+    EXPECT_EQ(fake::releases("CallInfo"), infosReleasedBefore + 1);
+    EXPECT_EQ(fake::liveHandles(), liveBefore + 2);
+    EXPECT_TRUE(fake::problems().empty());
+}
+
+TEST_F(Runtime, ReceivedHandlesStayValidAfterTheReceiverIsUnregistered) {
+    registerReceiver();
+    CallInfo info;
+    info.id = 4;
+    info.stateText = "CONFIRMED";
+    fake::events().onCallState(fake::newObject(ObjectClass::Call), info);
+    telvox_library_execute_callbacks(context);
+    telvox_pjproject_binds_Endpoint_clearAppState__AppStateInterface(context, 1);
+
+    // The registration decides where events go; the handles belong to the receiver either way.
+    ASSERT_NE(received.info.get(), nullptr);
+    EXPECT_EQ(telvox_pjproject_binds_CallInfo_get_field_id(received.info.get()), 4);
+    EXPECT_EQ(text(telvox_pjproject_binds_CallInfo_get_field_stateText(received.info.get())), "CONFIRMED");
+    EXPECT_EQ(fake::liveHandles(), liveBefore + 2);
+}
+
+TEST_F(Runtime, ADroppedCallStateLeavesNoHandlesBehind) {
+    registerReceiver();
+    fake::events().onCallState(fake::newObject(ObjectClass::Call), CallInfo{});
+    telvox_pjproject_binds_Endpoint_clearAppState__AppStateInterface(context, 1);
+    telvox_library_execute_callbacks(context);
+    // Handles made for an event that nobody receives could not be released by anyone.
+    EXPECT_TRUE(received.events.empty());
+    EXPECT_EQ(fake::liveHandles(), liveBefore);
 }
 
 TEST_F(Runtime, HandlesTheHostGetsWrongAreReportedNotFollowed) {
